When addtoken refuses a token with "bad input", the parse is already damaged: rules inside the refusing one have been ended and handed to the converter, so a caller that catches the ParseError cannot offer a different token in the same place. Nor can a script ask beforehand whether a token fits. With a consistent grammar, a "bad input" refusal should leave the parse as it was, with no converter calls. Scripts should also get `accepts(type, value)`, answering True or False without advancing the parse. "too much input" should keep ending the parse as it does today.

FeedToken decides and acts in the same loop. On each turn it reads the table action of the innermost open rule for the token's label. If the rule takes the label, the token goes in; if it does not but the rule is in an accepting state, the rule is ended and the loop looks at the rule around it. Only when it reaches a rule that neither takes the label nor can end does it raise "bad input". By then every rule inside that one is gone.

Take a small grammar where start is a group followed by END, group is '(' sum ')', and sum is NAME ('+' NAME)*. After '(' and 'a' the open rules are start, group and sum, so e.depth is 3. Now END arrives. sum does not take END but is accepting, so it ends: with promotesinglechild its frame is dropped, and otherwise EndRule runs and probably calls the converter. group is not accepting, so ParseError "bad input" is raised with e.depth at 2.

If the caller catches that error and feeds '+' instead, '+' is refused as well, because sum, the only rule that could take it, no longer exists. The same '+' would have been fine had END never been offered. That makes the parser unusable for a driver that wants to try a token as one kind and then as another, or for one that wants to skip a stray token and carry on.

There is a second, quieter trace of a refused token. The start rule's context is filled from the first token fed, before the loop has looked at anything. If the first token is ')' with context (1, 0), it is refused, yet frames[0].context now names (1, 0). A following '(' with context (1, 4) is taken, but the start rule's node still carries (1, 0), the position of a token that is not in the tree. The interface says that a rule's context is that of its first token, so this assignment has to wait until the token is known not to be refused.

The decision does not depend on the endings. Ending an inner rule changes the number of open frames and the children, but not the state of the frames around it, because a rule moves to its next state when it enters another rule, not when that rule ends. So I can walk the frames from the innermost outwards, read only their states, and learn the outcome before touching anything. TakingDepth does that walk. It returns the depth of the rule that takes the label, 0 when every open rule can end without taking it, or kRefused when some rule can do neither.

FeedToken then becomes three steps per turn: ask TakingDepth, end the rules inside the answer, and let the rule now on top take the token. In the example, TakingDepth finds sum accepting, then finds group unable to end, and answers kRefused. The error is raised with e.depth still 3 and the converter not called. A following '+' gets the answer 3, nothing needs ending, and sum shifts it.

I considered saving the frames and values first and restoring them on failure. That costs a copy for every token, including the great majority that are accepted, and it cannot undo a converter call, which runs script code. Looking first avoids both. The cost is small: the walk makes the same table reads that the present loop makes while ending rules, plus one repeated indexed read for the rule that finally takes the token.

Ending the rules moves to EndDownTo. It keeps the shortcut for promoted chains: when the innermost rule holds exactly one child, the rules around it that share its first_child hold that same child, so their frames can be dropped in a tight loop. The present version of that loop has to check each outer rule's action and accepting state; in the new one the target depth already settles that question. The loop stops at depth 1 whatever the target is, because EndsPromoted excludes the start rule, which always goes through EndRule.

The "too much input" case inside the loop needs care. Today, when every open rule can end and none takes the token, all of them are ended, including the start rule, and only then is the error raised. The parse is complete at that point, so a caller may well catch the error and collect the root with finish(). I keep that exactly: an answer of 0 still ends everything first, with the start rule's context already set, and then raises the same message. Making this case leave the parse open would take a working root away from such callers.

The outer loop stays a loop because of tables that give no descent. There the parser enters one rule at a time and must look again after each entry. With a consistent grammar the entered rule takes the label at once, so the walk stops at its first frame. If a malformed grammar claims a label for a rule that cannot use it, the second look can still refuse the token after a rule has been entered, as happens today. The promise to leave the parse alone therefore holds for consistent tables, and the limit on entered rules remains for tables that loop.

With the walk separated, the question a script wants to ask is nearly free. Accepts classifies the token as addtoken does and answers whether TakingDepth names an open rule. In the example, accepts is False for END, True for '+' at depth 3, and True for ')', because sum can end and group takes it at depth 2. A token the grammar has no label for gives False. So does any token once the start rule has ended, since addtoken would refuse it with "too much input".

Before setup() there is no parse to ask about, so Accepts raises the RuntimeError text that finish() uses for that state. It also goes through Running, so a converter that calls accepts in the middle of an operation gets "the parser is already running" and not an answer about half-ended rules. It is a script method only: ParserOps is a published operation table that other modules bind to, and adding a slot there would be a change to a shared header.

Two effects on existing callers are worth stating. A converter no longer sees the rules that used to be ended on the way to a "bad input". And if the converter would have raised during one of those endings, the caller now gets the ParseError for the token and not the converter's exception. The message, type, value and context of the ParseError itself are unchanged, and accepted tokens reach the converter in the same order as before.

Tests should use the small grammar with promotesinglechild both off and on. Feed '(' and 'a', check that END raises "bad input" and that a recording converter gets no call from it, then feed '+', 'b', ')' and END and compare the root with a parse that never saw the refused token. Another test should refuse a first token and check the start node's context. A third should check accepts for the three tokens above, before setup() and after completion, and confirm that finish() still yields the root after "too much input".

@@ -5,6 +5,8 @@
 // children of the innermost rule are always the last ones. A token is
 // shifted into the innermost rule that accepts it, entering rules whose
 // first set holds it and ending rules that can end and do not accept it.
+// Which rule that is gets settled before any rule is ended, so that a token
+// refused as bad input leaves the parse as it was.
 
 #include "common/args.h"
 #include "common/binding.h"
@@ -70,6 +72,43 @@
   return self->promotesinglechild && e.depth > 1 && e.values.size() - e.frames[e.depth - 1].first_child == 1;
 }
 
+// TakingDepth's answer for a label that is bad input.
+constexpr size_t kRefused = SIZE_MAX;
+
+// The depth of the innermost open rule that takes `label`, every rule inside
+// it being able to end; 0 when all open rules can end and none takes it;
+// kRefused when a rule neither takes it nor can end. Only reads the frames:
+// ending a rule does not change the states of the rules around it, so the
+// answer holds until the rules inside that depth have been ended.
+size_t TakingDepth(const ParserEngine& e, int label) {
+  const GrammarTables& t = *e.tables;
+  for (size_t depth = e.depth; depth > 0; --depth) {
+    const int state = e.frames[depth - 1].state;
+    if (t.At(state, label).next >= 0) return depth;
+    if (!t.Accepting(state)) return kRefused;
+  }
+  return 0;
+}
+
+// Ends the innermost rules until `depth` rules are open (0: the start rule
+// ends too). 0, or -1 with an exception set.
+int EndDownTo(Parser* self, size_t depth) {
+  ParserEngine& e = *self->engine;
+  while (e.depth > depth) {
+    if (!EndsPromoted(self, e)) {
+      if (EndRule(self) < 0) return -1;
+      continue;
+    }
+    // The rules around it that were entered with it hold the same single
+    // child: their frames go with it.
+    const size_t first = e.Top().first_child;
+    do {
+      --e.depth;
+    } while (e.depth > depth && e.depth > 1 && e.Top().first_child == first);
+  }
+  return 0;
+}
+
 // Shifts the token into the innermost rule, which goes to global state
 // `next`, then ends every rule left with nothing to do but end. 1 when the
 // start rule ended, 0 when more input is needed, -2 with an exception set.
@@ -118,7 +157,6 @@
     }
     return slot;
   };
-  if (e.frames[0].context == ParserEngine::kNoContext) e.frames[0].context = context_slot();
   // Room for every rule this token may enter: a well-formed grammar enters
   // at most one rule per rule number before it shifts (pgen refuses left
   // recursion); more means the tables loop.
@@ -126,51 +164,39 @@
   e.Reserve(static_cast<size_t>(rules) + 1);
   int entered = 0;
   for (;;) {
+    const size_t taking = TakingDepth(e, label);
+    if (taking == kRefused) {
+      RaiseParseError("bad input", type, value, context);
+      return -2;
+    }
+    // Not before: a refused token is not the start rule's first token.
+    if (e.frames[0].context == ParserEngine::kNoContext) e.frames[0].context = context_slot();
+    if (EndDownTo(self, taking) < 0) return -2;
+    if (taking == 0) {
+      // The start rule has ended: finish() may still hand over its node.
+      RaiseParseError("too much input", type, value, context);
+      return -2;
+    }
     ParserEngine::Frame& top = e.Top();
     const Action action = t.At(top.state, label);
-    if (action.next >= 0) {
-      if (action.push < 0) return Shift(self, type, value, context, t.GlobalState(top.rule, action.next));
-      top.state = t.GlobalState(top.rule, action.next);
-      const uint32_t rule_context = context_slot();
-      const size_t first_child = e.values.size();
-      if (action.descent >= 0) {
-        // The whole chain of rules down to the one that shifts the token.
-        int count, shift_state;
-        const Level* const levels = t.Descent(action.descent, count, shift_state);
-        ParserEngine::Frame* frame = &e.frames[e.depth];
-        for (int i = 0; i < count; ++i) *frame++ = {levels[i].rule, levels[i].state, rule_context, first_child};
-        e.depth += count;
-        return Shift(self, type, value, context, shift_state);
-      }
-      if (++entered > rules) {
-        PyErr_SetString(PyExc_ValueError, "malformed grammar: rules enter each other without end");
-        return -2;
-      }
-      e.frames[e.depth++] = {action.push, t.GlobalState(action.push, 0), rule_context, first_child};
-      continue;
-    }
-    if (!t.Accepting(top.state)) {
-      RaiseParseError("bad input", type, value, context);
+    if (action.push < 0) return Shift(self, type, value, context, t.GlobalState(top.rule, action.next));
+    top.state = t.GlobalState(top.rule, action.next);
+    const uint32_t rule_context = context_slot();
+    const size_t first_child = e.values.size();
+    if (action.descent >= 0) {
+      // The whole chain of rules down to the one that shifts the token.
+      int count, shift_state;
+      const Level* const levels = t.Descent(action.descent, count, shift_state);
+      ParserEngine::Frame* frame = &e.frames[e.depth];
+      for (int i = 0; i < count; ++i) *frame++ = {levels[i].rule, levels[i].state, rule_context, first_child};
+      e.depth += count;
+      return Shift(self, type, value, context, shift_state);
+    }
+    if (++entered > rules) {
+      PyErr_SetString(PyExc_ValueError, "malformed grammar: rules enter each other without end");
       return -2;
     }
-    if (EndsPromoted(self, e)) {
-      // So do the rules around it that were entered with it and end here
-      // too: each holds the same single child.
-      const size_t first = top.first_child;
-      size_t depth = e.depth - 1;
-      while (depth > 1) {
-        const ParserEngine::Frame& outer = e.frames[depth - 1];
-        if (outer.first_child != first || t.At(outer.state, label).next >= 0 || !t.Accepting(outer.state)) break;
-        --depth;
-      }
-      e.depth = depth;
-      continue;
-    }
-    if (EndRule(self) < 0) return -2;
-    if (e.depth == 0) {
-      RaiseParseError("too much input", type, value, context);
-      return -2;
-    }
+    e.frames[e.depth++] = {action.push, t.GlobalState(action.push, 0), rule_context, first_child};
   }
 }
 
@@ -227,6 +253,24 @@
   }
 }
 
+// Whether AddToken would take the token now; the parse stays as it is. Not
+// in the operation table: scripts only. 1 or 0, or -1 with an exception set.
+int Accepts(Parser* self, int type, PyObject* value) {
+  ParserEngine& e = *self->engine;
+  const Running running(e);
+  if (!running.entered()) return -1;
+  if (e.depth == 0) {
+    if (e.done) return 0;
+    PyErr_SetString(PyExc_RuntimeError, "no parse in progress: call setup() first");
+    return -1;
+  }
+  const int label = e.tables->Classify(type, value);
+  if (label == -2) return -1;
+  if (label < 0) return 0;
+  const size_t taking = TakingDepth(e, label);
+  return taking != 0 && taking != kRefused ? 1 : 0;
+}
+
 PyObject* Finish(Parser* self) {
   ParserEngine& e = *self->engine;
   const Running running(e);
@@ -250,6 +294,7 @@
 
 constexpr vorn::Params kSetupParams{"setup", {"start"}, 0};
 constexpr vorn::Params kAddTokenParams{"addtoken", {"type", "value", "context"}};
+constexpr vorn::Params kAcceptsParams{"accepts", {"type", "value"}};
 
 PyObject* PySetup(Parser* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* arg[1];
@@ -264,6 +309,16 @@
   if (!AsTypeNumber(arg[0], type)) return nullptr;
   const int result = AddToken(self, type, arg[1], arg[2]);
   if (result == -2) return nullptr;
+  return PyBool_FromLong(result);
+}
+
+PyObject* PyAccepts(Parser* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* arg[2];
+  if (!kAcceptsParams.Unpack(args, nargs, kwnames, arg)) return nullptr;
+  int type;
+  if (!AsTypeNumber(arg[0], type)) return nullptr;
+  const int result = Accepts(self, type, arg[1]);
+  if (result < 0) return nullptr;
   return PyBool_FromLong(result);
 }
 
@@ -308,7 +363,11 @@
     vorn::Method<&PySetup>(kSetupParams, "Begins a parse at the rule numbered start (the grammar's start rule when None)."),
     vorn::Method<&PyAddToken>(kAddTokenParams,
                               "Feeds one token: its token number, its text (None for the end marker) and any\n"
-                              "context object. True once the input is complete; ParseError on a syntax error."),
+                              "context object. True once the input is complete; ParseError on a syntax error.\n"
+                              "After \"bad input\" the parse is as it was, and another token may be fed."),
+    vorn::Method<&PyAccepts>(kAcceptsParams,
+                             "Whether addtoken would take a token of this number and text now. Converts\n"
+                             "nothing and leaves the parse as it is."),
     vorn::MethodNoArgs<&PyFinish>("finish", "Ends the parse and returns the root node."), vorn::kMethodsEnd};
 
 PyType_Slot kSlots[] = {{Py_tp_dealloc, vorn::SlotFn<&ParserDealloc>},
